When a check on a grid's interior or on a merged cell's span rectangle fails, the test output shows both rectangles as raw object bytes. The reader has to decode them by hand to learn which edge is wrong. A failure should name the edges that differ and give the edges of both rectangles as numbers, so that a regression can be understood from the test log. What passes today must still pass.

The interior check in `SizesAndInteriorsOutOfRange` and the span check on `SpanRectOfCell(1)` both compare `SSpanRect` values with a plain `EXPECT_EQ`. `SSpanRect` declares `operator==` but no stream output, so GoogleTest can decide equality but has no readable text for either side. It falls back to dumping the object's bytes. The failure is still detected, but these rectangles carry most of what a developer needs to see when the reader clips a span or an interior wrongly.

Take the span check, which expects left 1, top 0, right 2, bottom 1. Suppose a regression honours the colspan but loses the rowspan, so the result is 1, 0, 2, 0. At present the output is two 16-byte objects that, on a little-endian machine, differ in a single byte near the end. With the new comparison the message says that `grid.SpanRectOfCell(1)` differs in `bottom`, followed by `left 1 top 0 right 2 bottom 0` as actual and `left 1 top 0 right 2 bottom 1` as expected. That points straight at the row handling.

The obvious alternative is a `PrintTo` or `operator<<` for `SSpanRect`. GoogleTest finds those by argument-dependent lookup, so the function has to live in the global namespace beside the struct and not in this unnamed namespace. If one test source defines it and another one compares `SSpanRect` values without it, the same GoogleTest printer template gets two different meanings in one program, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a wider step than these two checks need. Appending a message with `<<` to each `EXPECT_EQ` would work too, but it would keep the byte dump and repeat the formatting. A predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, stays local to the tests and replaces the whole message.

`SameRect` first asks `operator==`, exactly as `EXPECT_EQ` does, so the set of accepted values does not change. Only after a mismatch does it walk the four edges through member pointers, collecting the names of those that differ and the values of all four. The order is left, top, right, bottom, which is the order of the struct's members and of the braced values in the tests. Several wrong edges are all named, which helps when an interior falls back to the full grid and more than one edge moves at once. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the remaining checks still run after a failure.

The expected span keeps its outer parentheses, because the commas inside the braces would otherwise split the macro arguments. No separate test of the helper seems necessary: the two checks exercise the equal path, and changing one expected edge locally is enough to inspect the message.

@@ -200,6 +200,33 @@
     EXPECT_TRUE(read.IsCovered(read.CellIndex(0, 1)));
 }
 
+// SSpanRect has no text form, so EXPECT_EQ would print a mismatch as raw bytes. Used with
+// EXPECT_PRED_FORMAT2, this names the edges that differ and then lists both rectangles.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const SSpanRect& actual,
+                                    const SSpanRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int SSpanRect::*member;
+    };
+    const Edge edges[] = {{"left", &SSpanRect::left},
+                          {"top", &SSpanRect::top},
+                          {"right", &SSpanRect::right},
+                          {"bottom", &SSpanRect::bottom}};
+    std::string differing, actualEdges, expectedEdges;
+    for (const Edge& edge : edges) {
+        const std::string name = std::string(" ") + edge.name;
+        actualEdges += name + " " + std::to_string(actual.*edge.member);
+        expectedEdges += name + " " + std::to_string(expected.*edge.member);
+        if (actual.*edge.member != expected.*edge.member)
+            differing += name;
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << differing
+                                         << "\n  actual:" << actualEdges << "\n  expected:" << expectedEdges;
+}
+
 TEST(GridStyleXml, SizesAndInteriorsOutOfRange)
 {
     struct Case {
@@ -224,7 +251,7 @@
         ASSERT_TRUE(ReadInto(grid, c.xml));
         EXPECT_EQ(grid.GetRows(), c.rows);
         EXPECT_EQ(grid.GetCols(), c.cols);
-        EXPECT_EQ(grid.m_interior, c.interior);
+        EXPECT_PRED_FORMAT2(SameRect, grid.m_interior, c.interior);
     }
 }
 
@@ -249,7 +276,7 @@
     // so it has to be limited first. In a grid of 2 by 3 the span ends at column 2, row 1.
     ASSERT_TRUE(ReadInto(grid, "<grid rows=\"2\" cols=\"3\"><row><cell/><cell rowspan=\"9\" colspan=\"2147483647\"/></row>"
                                "<row><cell field=\"ID\"/><cell field=\"Name\"/></row></grid>"));
-    EXPECT_EQ(grid.SpanRectOfCell(1), (SSpanRect{1, 0, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameRect, grid.SpanRectOfCell(1), (SSpanRect{1, 0, 2, 1}));
     EXPECT_EQ(grid.CellAt(1, 0).m_field, FID_ID);
     EXPECT_EQ(grid.CellAt(1, 1).m_field, FID_BLANK); // covered: the "Name" cell has no place
 }
